When the compass sheet's heading source is cleared, deleted, or replaced while the sheet is hidden, the rose keeps the old source's angle, so the dial can contradict the text beside it. The rose should follow whatever source is there now, or show no heading.

The rose's angle changes only when absorb() is called, and setHeading() arranges that in two ways: through the headingDegreesChanged connection, and through attach(), which runs only if m_shown and m_complete are both set. At the end it just emits changed(). Observers are therefore told to read again, but the stored rose angle may still belong to the source that has gone. Deletion is worse, because no connection made here reacts to it: observers hear nothing, and the angle stays.

Take a shown sheet whose source reports 75. After setHeading(nullptr) there is no new source to connect to or absorb from, so roseHeading() still gives 75; with the change it gives no value. Now take a hidden sheet that moves from a source at 75 to one already at 200. Today the rose stays at 75 until the new source reports a change or the sheet is shown; with the change it goes to 200 at once.

I prefer to call absorb(currentHeading()) at the end of setHeading() rather than reset the angle by hand. absorb() accepts a missing heading and keeps the angle running on across north, so a swap between two live sources does not make the dial spin back. It should also emit changed() itself, so it can take the place of the final emit and headingChanged() still comes first. When attach() has already absorbed the same heading, the second call is a turn of zero. For deletion I connect to QObject::destroyed. Qt clears QPointer instances before it sends that signal, so m_heading is already null in the handler and currentHeading() should yield no value. The heading property has become null too, so the handler also emits headingChanged().

A test should pin down roseHeading() after setHeading(nullptr), after a swap on a hidden sheet, and after the source is deleted. The deletion case should also check that both headingChanged() and changed() arrive. A source that has been replaced and is deleted later must not disturb the model; the existing disconnect of the old source from this object should cover the new connection as well, but that deserves its own check.

@@ -66,6 +66,12 @@
         disconnect(m_heading, nullptr, this, nullptr);
     m_heading = heading;
     if (m_heading) {
+        // By the time this arrives m_heading is null, so there is no heading
+        // left and the rose lets go of the deleted source's angle.
+        connect(m_heading, &QObject::destroyed, this, [this] {
+            Q_EMIT headingChanged();
+            absorb(currentHeading());
+        });
         connect(m_heading, &DeviceHeading::headingDegreesChanged, this,
                 [this] { absorb(m_heading->headingDegrees()); });
         for (auto signal :
@@ -76,7 +82,9 @@
     if (m_shown && m_complete)
         attach();
     Q_EMIT headingChanged();
-    Q_EMIT changed();
+    // Also for a hidden sheet or no source at all: the rose must not keep the
+    // angle of the source that was here before. This emits changed() as well.
+    absorb(currentHeading());
 }
 
 void QiblaCompassModel::setShown(bool shown)
